When a wait for the lock file times out on Windows, the caller learns only that the file stayed locked for so many milliseconds. The Windows code never says who held it, although the lock call has an output for that. A user with a stuck process therefore has to hunt for it by hand. When the system shows a single other process with the lock file open, report it as "process 1234 (editor)", or by its number alone if the program cannot be determined. When the answer is unclear, report no holder. The existing error text and status must stay as they are.

The gap is in the branch of `lockAt` that gives up. Once the elapsed time reaches `waitMs`, it sets `error` to the name plus " stayed locked for " and the number of milliseconds, closes `t->locked`, resets it to `INVALID_HANDLE_VALUE` and returns `LockStatus::Busy`. Nothing in that branch assigns `holder`. The interface promises that on Busy this output names the other program when the system can say, in the form "process 1234 (program)". The store passes a `holder` variable in its call and probably puts the value in its own message, so on Windows that part is always empty.

`LockFileEx` itself cannot help: when it fails, it reports a lock violation and no owner. Windows can, however, list the processes that have a given file open, through `NtQueryInformationFile` with the information class for process ids. For most files such a list says little about a lock. Here it says a lot, because the service keeps no lock file open between calls. A process of the service that has the file open is therefore either holding the lock or waiting for it.

That reasoning depends on the rule in the opening comment that a lock file is only a path until it is locked. I want to extend that bullet, so that somebody who later decides to keep the handle open knows that naming the holder relies on it. The bullet also says the file is opened by `lockExclusive`, while the function that opens it is `lockAt`. As I am rewriting that sentence anyway, I use the right name.

One alternative is to have the holder write its process id into the lock file. That would put content into a file other programs share, a killed holder would leave a stale number behind, and several shared holders would overwrite one another. Asking the system leaves the file untouched and works even when the holder runs an older build of the service. The Restart Manager can also list the users of a file, but it needs a session to be started and ended, and a further library, all for the sake of one number.

I look the function up in ntdll with `GetProcAddress` instead of linking to it, so the build needs no new import library. `winternl.h` supplies `IO_STATUS_BLOCK`, but its enumeration of information classes may lack the one I need. I therefore declare the function pointer with a plain `int` for the class and give the value 47 a named constant. If the lookup or the query fails, as it may on some network file systems, the result is an empty string, which is what the caller has today.

The list always includes this process, because the query is made on its own open handle, so I skip the current process id. If exactly one other id remains, I name it. If two different ids remain, one may be the holder and the other a waiter, or both may be shared holders, and nothing in the list tells them apart. Naming the wrong process could lead a user to kill an innocent program, so in that case the result is empty.

If no other id remains, the holder may have let go just before the query, or the lock may belong to another handle in this same process. Neither is a reason to name another program, so this also gives an empty string. One imprecision remains. If the lock is held inside this process, or was released a moment ago, and a single other process is waiting, that waiter is the one named. The window is narrow and the text is only a hint, so I accept it.

The buffer has room for 64 ids and does not grow. An answer that does not fit would contain far more than one other process, and that already means no name. Any status other than zero is therefore treated as no answer, and no retry loop is needed.

A number alone is of limited use, so `programOf` adds the program. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that suffices, and reads the image path with `QueryFullProcessImageNameW`. It then keeps the part after the last separator, reusing `isSeparator`, and drops the extension. A process of another user may refuse to be opened. In that case the program is empty and the result is just the process number, which is still enough to find it in Task Manager.

Take a `name` of "x.lock" and a `waitMs` of 5000, with process 1234 running C:\Tools\editor.exe and holding the lock throughout. At present `error` becomes "x.lock stayed locked for 5000 ms" and the branch says nothing about the process. With the new lines `error` is the same and `holder` becomes "process 1234 (editor)". If process 5678 is waiting as well, two other ids are found, `holder` is empty, and the caller gets the same result as today.

The placement matters: the query needs `t->locked` while it is still open, so it has to come before `CloseHandle`. It runs once, after the deadline has passed, and therefore costs nothing when the lock is obtained and does not slow down the polling. With a `waitMs` of 0 it runs after the first failed attempt, which is also right. The status returned and the closing of the handle do not change.

A Windows test should start a child process that takes the lock, call `lockAt` with a short wait, and expect `Busy` with a `holder` that starts with "process " and the child's id and ends with the child's program name in parentheses. A second test should hold the lock through another `File` in the same process, with no other process involved, and expect an empty `holder`. Both should check the " stayed locked for " text too, so that the wording of `error` is pinned down.

@@ -11,8 +11,11 @@
 //   - a file kept to vouch for its identity is a snapshot of the identity
 //     (the file number of NTFS carries a sequence number, so no later file
 //     is given the same identity);
-//   - a lock file is its path, opened by lockExclusive and closed by unlock.
+//   - a lock file is its path, opened by lockAt and closed by unlock.  So a
+//     process of the service that has it open holds the lock or waits for
+//     it, which is what lets lockAt name the holder.
 #include <windows.h>
+#include <winternl.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -47,6 +50,10 @@
 // that someone is reading.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// FileProcessIdsUsingFileInformation, which winternl.h may not declare: the
+// processes that have a file open.
+constexpr int kProcessIdsUsingFile = 47;
+
 // The path of an open file or directory as the system resolved it.
 std::wstring finalPath(HANDLE h) {
     std::wstring path(MAX_PATH, L'\0');
@@ -97,6 +104,25 @@
 std::string wideEnvironment(const wchar_t *name) { return utf8(_wgetenv(name)); }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The program a process runs, "editor" for C:\Tools\editor.exe; empty when
+// the system does not say, as it may for a process of another user.
+std::string programOf(DWORD process) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!h) return {};
+    std::wstring path(32768, L'\0');  // the longest path there is
+    DWORD n = static_cast<DWORD>(path.size());
+    bool known = QueryFullProcessImageNameW(h, 0, path.data(), &n) != 0;
+    CloseHandle(h);
+    if (!known) return {};
+    path.resize(n);
+    std::string program = utf8(path.c_str());
+    size_t start = program.size();
+    while (start > 0 && !isSeparator(program[start - 1])) --start;
+    program.erase(0, start);
+    if (size_t dot = program.rfind('.'); dot != std::string::npos && dot > 0) program.resize(dot);
+    return program;
+}
 
 // A move that replaces the target in one step and reaches the disk before
 // it returns.  A reader of another program that opened the file without
@@ -243,6 +269,37 @@
 }
 
 namespace {
+// Names the one other process that has the lock file open, as "process 1234
+// (editor)", or without the program when that is not known.  Empty when the
+// system does not say, when there is no other process, and when there are
+// several: a holder cannot be told from one that waits as this one does.
+std::string lockHolder(HANDLE lock) {
+    using QueryFile = LONG(NTAPI *)(HANDLE, IO_STATUS_BLOCK *, void *, ULONG, int);
+    static const auto query = reinterpret_cast<QueryFile>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+    if (!query) return {};
+    // The layout of FILE_PROCESS_IDS_USING_FILE_INFORMATION.  A list too
+    // long for it fails the query, and would name nobody anyway.
+    struct {
+        ULONG count;
+        ULONG_PTR ids[64];
+    } users{};
+    IO_STATUS_BLOCK io{};
+    if (query(lock, &io, &users, static_cast<ULONG>(sizeof(users)), kProcessIdsUsingFile) != 0) return {};
+    ULONG_PTR other = 0;
+    for (ULONG i = 0; i < users.count; ++i) {
+        ULONG_PTR id = users.ids[i];
+        if (id == GetCurrentProcessId() || id == other) continue;
+        if (other != 0) return {};
+        other = id;
+    }
+    if (other == 0) return {};
+    std::string text = "process " + std::to_string(other);
+    std::string program = programOf(static_cast<DWORD>(other));
+    if (!program.empty()) text += " (" + program + ")";
+    return text;
+}
+
 HANDLE openLock(const std::wstring &path, std::string &error) {
     HANDLE h = openNoFollow(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
@@ -278,6 +335,7 @@
         }
         if (GetTickCount64() - start >= static_cast<ULONGLONG>(waitMs)) {
             error = name + " stayed locked for " + std::to_string(waitMs) + " ms";
+            holder = lockHolder(t->locked);  // asks through the open file
             CloseHandle(t->locked);
             t->locked = INVALID_HANDLE_VALUE;
             return LockStatus::Busy;
